RasterQueue can take a whole polyline, or markers around many points, in one call. The tests reach those two calls only through a device context, where a test cannot choose the number of bands. A mistake that shows with particular band counts could pass unseen.

Check both calls directly against drawing each point separately, with several band counts and mixed with single calls. Also pin down which repeated markers are left out, and check drawing where nearly every call has its own colour. The five queue tests that each set up their own image comparison should share one, with every existing check kept.

RasterQueue promises one thing: whatever is queued, the picture equals the one that drawing each call as it comes gives. The direct tests hold it to that for `Line` and `Marker`, with an explicit number of bands and a plain `ImageRaster` as the reference. `Lines` and `Markers`, the calls that take many points, have no such direct test. In this file they are reached only through `PolylineTo` and `RectanglesAround` on a device context.

That route is useful, but it hides the number of bands. The queue's constructor takes `parts`, and by default it uses as many bands as there are drawing threads, so a test through a device context probably gets whatever the machine offers. A fault in a many-point call that needs 5 or 16 bands to appear would then depend on where the tests run. The direct tests avoid this by looping over fixed counts such as 1, 2, 5 and 16, and I want the same for the many-point calls.

The expected picture needs no new theory. A polyline stands for a line from its start to the first point and then from each point to the next. A marker call stands for a rectangle from X - halfWidth, Y - halfHeight to X + halfWidth, Y + halfHeight around each point. So I describe a group of points once and let `OneByOne` turn it into the `Call` values that the file already uses. The reference image and the point-by-point path both draw those, and only the path under test hands the points over at once.

Before writing more tests I look at the existing ones. Five of them build two grey images, an `ImageRaster` on one and a `RasterQueue` on the other, reserve the memory, draw, flush and compare. The cast of `constBits()` is repeated each time. Four more tests of this kind would make nine copies, so I put the pair into a small struct, `Twice`, which can draw a call straight away, queue it, or do both, and which ends with a flush and the comparison.

The order of members in `Twice` matters. The queue's destructor waits for the drawing under way, and the image has to outlive it. With the images declared first and the queue last, the queue is destroyed first, also when a fatal assertion leaves the test early. The images are never copied after construction, so the pointers that the rasters take stay valid.

Sharing the setup must not weaken the existing tests. The first one draws the entire reference before it queues anything, and I keep that order. If each queued call were followed by its reference drawing, the queue would fill more slowly, and the threads would more often be finished with one half before the next is full. That is why `Twice` has `DrawSerially` and `Enqueue` as separate functions beside `Draw`. The steep-segment test already draws the two side by side, so `Draw` suits it. The assertion on `Pays()` stays in the test that has it, because a fatal assertion cannot stand in a constructor.

The test with dropped calls needs the same separation for another reason: the 5000 lines before `Drop` must go into the queue only, and the marker after it must go into both images. Likewise, the test where a full half survives `Drop` draws only the first `Capacity` calls into the reference but queues all of them. Both remain exactly the checks they are now.

For the groups I want sizes that are awkward rather than round: 1, 2, 3, 50, 901, 4097 and 70001 points. The total is one and a half times `Capacity`, so the queue has to hand a half on while groups keep coming. About one point in ten repeats the point before it, which gives lines of length 0 and markers drawn again over themselves. Now and then a coordinate is far outside, clamped to 64 from the ends of the int range, because the largest half size is 40 and the corners must still fit in an int.

Every third group goes in point by point, so that single and many-point calls meet within one colour and must carry on or begin runs correctly. After every fifth group I also call `EndRun`. That only tells the queue that what follows belongs to another run, even in the same colour, so the picture must not change.

One big comparison at the end has a blind spot. The image is 397 by 283 pixels, and several hundred thousand calls cover it many times over, so an early mistake may be painted over. A second test therefore uses fewer points, with groups of at most 5000, and compares after every group. It costs one pass over the image for each group, which is affordable for 100000 points, and it sees each group's result before later ones can hide it.

The picture alone says little about the markers that `Markers` leaves out, since drawing the same marker twice changes nothing. The trick is to pass a `last` that was never drawn. With half sizes 5 and 3, the marker around (50, 40) covers the rectangle 45, 37, 55, 43. If `last` holds that rectangle and the points are (50, 40) twice and (120, 90) twice, only the marker around (120, 90) may appear, and `last` must afterwards be 115, 87, 125, 93.

The same test goes on in a second colour with (120, 90), (200, 150) and (50, 40). The first is left out and keeps its old colour, while the other two are drawn, since (50, 40) is no longer the one before. A further call with (50, 40) alone draws nothing, and the same point with half sizes 2 and 1 is drawn, because it is a different rectangle. None of this has a direct check today: a version that ignored `last` on entry would still give the right picture whenever that marker really had been drawn in the same colour.

The remaining gap is the number of runs. The direct tests mostly use long stretches of one colour, or 50 rounds of five huge markers, so a half that is handed on because its runs are used up is already mostly full of calls. RasterQueue keeps a limited number of runs in each half, 4096 at present. With 10000 calls, each in its own colour, nearly every call begins a run, apart from the few lines of length 0 that are not queued. Both halves run out of runs long before they run out of calls. I compute the colour as `i * 1677`, whose largest value 16768323 still fits in 24 bits, so every colour is distinct and a run drawn in its neighbour's colour is visible.

I considered adding band counts to the device-context tests instead, but that would need a way to pass the number through the context, which is production code changed for a test. I also keep each single group well below `Capacity`; groups of different sizes still cross from one half to the other. All new expectations follow from what the queue's header promises, so they should hold for the queue as it stands, and a failure would point at the queue and not at the painter, the pens or the text.

@@ -2,7 +2,8 @@
 // bit for bit: random lines (every octant, across the bands' edges, reaching far outside
 // the image and to the ends of the int range) and overlapping markers of several colours
 // go once straight through an ImageRaster and once through a RasterQueue of several
-// bands, and the two images are compared. Through a device context, the same with text
+// bands, and the two images are compared; the queue's calls for many points at once are
+// held against one call for each point. Through a device context, the same with text
 // and dashed lines in between, against the same drawing on one CPU.
 #include "platform/Gdi.hpp"
 #include "platform/Window.hpp"
@@ -10,6 +11,7 @@
 #include "platform/qt/ImageRaster.hpp"
 #include "platform/qt/QtDeviceContext.hpp"
 #include "platform/qt/RasterQueue.hpp"
+#include "platform/qt/RepeatFilter.hpp"
 #include "platform/qt/tests/TestRandom.hpp"
 
 #include <QColor>
@@ -102,6 +104,68 @@
     return calls;
 }
 
+// Points for one call: a polyline from From through all of them, or a marker around each.
+struct Group {
+    bool IsMarkers;
+    int HalfWidth, HalfHeight;  // of the markers
+    uint32_t Color;
+    POINT From;
+    std::vector<POINT> Points;
+};
+
+MarkerRect Around(POINT at, int halfWidth, int halfHeight)
+{
+    return { at.X - halfWidth, at.Y - halfHeight, at.X + halfWidth, at.Y + halfHeight };
+}
+
+Call MarkerCall(const MarkerRect& r, uint32_t color)
+{
+    return { true, r.Left, r.Top, r.Right, r.Bottom, color };
+}
+
+// The calls, one for each point, that drawing the group at once stands for.
+std::vector<Call> OneByOne(const Group& group)
+{
+    std::vector<Call> calls;
+    POINT from = group.From;
+    for (const POINT& p : group.Points) {
+        if (group.IsMarkers)
+            calls.push_back(MarkerCall(Around(p, group.HalfWidth, group.HalfHeight), group.Color));
+        else
+            calls.push_back({ false, from.X, from.Y, p.X, p.Y, group.Color });
+        from = p;
+    }
+    return calls;
+}
+
+// Groups of the given sizes, in any order, until they have `total` points: often several
+// in one colour, with points repeated and now and then one far outside.
+std::vector<Group> Groups(const std::vector<int>& sizes, std::size_t total, uint64_t seed)
+{
+    static const int halves[][2] = { { 1, 1 }, { 3, 2 }, { 12, 9 }, { 40, 30 } };
+    Random random(seed);
+    // The far ones leave room for the largest marker's corners in the int range.
+    auto coordinate = [&](int size) {
+        return random.Next() % 50 == 0 ? std::clamp(Far(random), INT_MIN + 64, INT_MAX - 64) : random.Between(-40, size + 40);
+    };
+    std::vector<Group> groups;
+    POINT at { W / 2, H / 2 };
+    uint32_t color = Colors[0];
+    for (std::size_t points = 0; points < total; points += groups.back().Points.size()) {
+        if (random.Next() % 3 == 0)
+            color = Colors[random.Next() % 4];
+        const auto& half = halves[random.Next() % 4];
+        Group group { random.Next() % 2 == 0, half[0], half[1], color, at, {} };
+        for (int count = sizes[random.Next() % sizes.size()]; count > 0; --count) {
+            if (random.Next() % 10 != 0)  // otherwise the point before once more
+                at = { coordinate(W), coordinate(H) };
+            group.Points.push_back(at);
+        }
+        groups.push_back(group);
+    }
+    return groups;
+}
+
 QImage Grey()
 {
     QImage image(W, H, QImage::Format_RGB32);
@@ -126,6 +190,58 @@
     return differing;
 }
 
+// Two grey images for the same calls: Want, drawn as the calls come by one ImageRaster,
+// and Got, drawn through a RasterQueue of `parts` bands.
+struct Twice {
+    explicit Twice(int parts)
+        : Serial(RasterOf(Want))
+        , Queue(RasterOf(Got), reinterpret_cast<const uint32_t*>(Got.constBits()), W, H, parts)
+    {
+        Queue.Reserve();
+    }
+    void DrawSerially(const Call& c) const
+    {
+        if (c.IsMarker)
+            Serial.Marker(c.A, c.B, c.C, c.D, c.Color, 0xFFFFFFFFu);
+        else
+            Serial.Line(c.A, c.B, c.C, c.D, c.Color);
+    }
+    void Enqueue(const Call& c)
+    {
+        if (c.IsMarker)
+            Queue.Marker(c.A, c.B, c.C, c.D, c.Color);
+        else
+            Queue.Line(c.A, c.B, c.C, c.D, c.Color);
+    }
+    void Draw(const Call& c)
+    {
+        DrawSerially(c);
+        Enqueue(c);
+    }
+    // The whole group by one call of the queue.
+    void EnqueueAtOnce(const Group& g)
+    {
+        if (!g.IsMarkers) {
+            Queue.Lines(g.From.X, g.From.Y, g.Points.data(), g.Points.size(), g.Color);
+            return;
+        }
+        MarkerRect last {};  // empty: no marker repeats it
+        Queue.Markers(g.Points.data(), g.Points.size(), g.HalfWidth, g.HalfHeight, g.Color, last);
+        EXPECT_EQ(last, Around(g.Points.back(), g.HalfWidth, g.HalfHeight));
+    }
+    // Draws what is still queued and compares the images.
+    void ExpectSame()
+    {
+        Queue.Flush();
+        EXPECT_EQ(Differences(Got, Want), 0);
+    }
+
+    QImage Want = Grey();
+    QImage Got = Grey();
+    const ImageRaster Serial;
+    RasterQueue Queue;  // last, so that it ends before the image it draws into
+};
+
 TEST(RasterQueue, BandsDrawWhatTheCallsDrawInOrder)
 {
     // More calls than one half holds, so that the threads draw one half while the next
@@ -135,29 +251,17 @@
         for (int parts : { 1, 2, 5, 16 }) {
             SCOPED_TRACE(shape + ", " + std::to_string(parts) + " bands");
             const std::vector<Call> calls = Calls(shape, count, 7 + parts);
-            QImage want = Grey();
-            const ImageRaster serial = RasterOf(want);
+            Twice twice(parts);
+            ASSERT_TRUE(twice.Queue.Pays());
+            // All of Want first, so that nothing slows the filling of the queue.
             for (const Call& c : calls)
-                if (c.IsMarker)
-                    serial.Marker(c.A, c.B, c.C, c.D, c.Color, 0xFFFFFFFFu);
-                else
-                    serial.Line(c.A, c.B, c.C, c.D, c.Color);
-
-            QImage got = Grey();
-            RasterQueue queue(RasterOf(got), reinterpret_cast<const uint32_t*>(got.constBits()), W, H, parts);
-            ASSERT_TRUE(queue.Pays());
-            queue.Reserve();
+                twice.DrawSerially(c);
             for (std::size_t i = 0; i < calls.size(); ++i) {
-                const Call& c = calls[i];
-                if (c.IsMarker)
-                    queue.Marker(c.A, c.B, c.C, c.D, c.Color);
-                else
-                    queue.Line(c.A, c.B, c.C, c.D, c.Color);
+                twice.Enqueue(calls[i]);
                 if (i == calls.size() / 3)
-                    queue.Flush();
+                    twice.Queue.Flush();
             }
-            queue.Flush();
-            EXPECT_EQ(Differences(got, want), 0);
+            twice.ExpectSame();
         }
 }
 
@@ -181,32 +285,21 @@
     }
     for (int parts : { 2, 5, 16 }) {
         SCOPED_TRACE(std::to_string(parts) + " bands");
-        QImage want = Grey(), got = Grey();
-        const ImageRaster serial = RasterOf(want);
-        RasterQueue queue(RasterOf(got), reinterpret_cast<const uint32_t*>(got.constBits()), W, H, parts);
-        queue.Reserve();
-        for (const Call& c : calls) {
-            serial.Line(c.A, c.B, c.C, c.D, c.Color);
-            queue.Line(c.A, c.B, c.C, c.D, c.Color);
-        }
-        queue.Flush();
-        EXPECT_EQ(Differences(got, want), 0);
+        Twice twice(parts);
+        for (const Call& c : calls)
+            twice.Draw(c);
+        twice.ExpectSame();
     }
 }
 
 TEST(RasterQueue, DroppedCallsAreNotDrawn)
 {
-    QImage got = Grey();
-    RasterQueue queue(RasterOf(got), reinterpret_cast<const uint32_t*>(got.constBits()), W, H, 4);
-    queue.Reserve();
+    Twice twice(4);
     for (int i = 0; i < 5000; ++i)
-        queue.Line(0, i % H, W - 1, (i * 7) % H, Colors[0]);
-    queue.Drop();
-    queue.Marker(10, 10, 20, 20, Colors[1]);
-    queue.Flush();
-    QImage want = Grey();
-    RasterOf(want).Marker(10, 10, 20, 20, Colors[1], 0xFFFFFFFFu);
-    EXPECT_EQ(Differences(got, want), 0);
+        twice.Enqueue({ false, 0, i % H, W - 1, (i * 7) % H, Colors[0] });
+    twice.Queue.Drop();
+    twice.Draw({ true, 10, 10, 20, 20, Colors[1] });
+    twice.ExpectSame();
 }
 
 TEST(RasterQueue, DropLeavesTheHalfTheThreadsDrawDrawnWhole)
@@ -233,21 +326,17 @@
         after.push_back({ false, random.Between(0, W), random.Between(-5, H), random.Between(0, W), random.Between(0, H + 5), Colors[i % 2] });
     for (int parts : { 3, 16 }) {
         SCOPED_TRACE(std::to_string(parts) + " bands");
-        QImage want = Grey(), got = Grey();
-        const ImageRaster serial = RasterOf(want);
+        Twice twice(parts);
         for (std::size_t i = 0; i < RasterQueue::Capacity; ++i)
-            serial.Line(calls[i].A, calls[i].B, calls[i].C, calls[i].D, calls[i].Color);
+            twice.DrawSerially(calls[i]);
         for (const Call& c : after)
-            serial.Line(c.A, c.B, c.C, c.D, c.Color);
-        RasterQueue queue(RasterOf(got), reinterpret_cast<const uint32_t*>(got.constBits()), W, H, parts);
-        queue.Reserve();
+            twice.DrawSerially(c);
         for (const Call& c : calls)
-            queue.Line(c.A, c.B, c.C, c.D, c.Color);
-        queue.Drop();
+            twice.Enqueue(c);
+        twice.Queue.Drop();
         for (const Call& c : after)
-            queue.Line(c.A, c.B, c.C, c.D, c.Color);
-        queue.Flush();
-        EXPECT_EQ(Differences(got, want), 0);
+            twice.Enqueue(c);
+        twice.ExpectSame();
     }
 }
 
@@ -298,20 +387,33 @@
     // Markers reaching to the ends of the int range, many of them in one half: the area
     // they cover must not overflow the count that makes a few large markers go to the
     // threads.
-    QImage got = Grey(), want = Grey();
-    const ImageRaster serial = RasterOf(want);
-    RasterQueue queue(RasterOf(got), reinterpret_cast<const uint32_t*>(got.constBits()), W, H, 3);
-    queue.Reserve();
+    Twice twice(3);
     const int corners[][4] = { { INT_MIN, INT_MIN, INT_MAX, INT_MAX }, { INT_MIN, 20, INT_MAX, 40 },
         { 30, INT_MIN, 50, INT_MAX }, { -1, -1, INT_MAX, H / 2 }, { INT_MIN + 1, H / 3, W / 2, INT_MAX } };
     for (int i = 0; i < 50; ++i)
-        for (const auto& c : corners) {
-            const uint32_t color = Colors[i % 4];
-            queue.Marker(c[0], c[1], c[2], c[3], color);
-            serial.Marker(c[0], c[1], c[2], c[3], color, 0xFFFFFFFFu);
-        }
-    queue.Flush();
-    EXPECT_EQ(Differences(got, want), 0);
+        for (const auto& c : corners)
+            twice.Draw({ true, c[0], c[1], c[2], c[3], Colors[i % 4] });
+    twice.ExpectSame();
+}
+
+TEST(RasterQueue, MoreRunsThanBothHalvesHold)
+{
+    // Each call in a colour of its own, and so in a run of its own: a half is handed on
+    // for its runs long before it is full of calls.
+    for (int parts : { 1, 2, 5, 16 }) {
+        SCOPED_TRACE(std::to_string(parts) + " bands");
+        Random random(31);
+        Twice twice(parts);
+        for (int i = 0; i < 10000; ++i) {
+            const int x = random.Between(-10, W + 10), y = random.Between(-10, H + 10);
+            const uint32_t color = 0xFF000000u + uint32_t(i) * 1677u;
+            if (i % 3 == 0)
+                twice.Draw({ true, x, y, x + random.Between(1, 6), y + random.Between(1, 5), color });
+            else
+                twice.Draw({ false, x, y, x + random.Between(-20, 20), y + random.Between(-20, 20), color });
+        }
+        twice.ExpectSame();
+    }
 }
 
 // Restricts the process to one CPU while it lives: the device context then draws each
@@ -420,6 +522,76 @@
         alone = DrawThroughDc(calls);
     }
     EXPECT_EQ(Differences(shared, alone), 0);
+}
+
+TEST(RasterQueue, ManyPointsAtOnceDrawWhatEachPointDraws)
+{
+    // More points than one half holds. Every third group goes point by point, so that both
+    // ways of calling go on in each other's runs, and some runs are ended in between.
+    const std::vector<Group> groups = Groups({ 1, 2, 3, 50, 901, 4097, 70001 }, RasterQueue::Capacity * 3 / 2, 13);
+    for (int parts : { 1, 2, 5, 16 }) {
+        SCOPED_TRACE(std::to_string(parts) + " bands");
+        Twice twice(parts);
+        for (const Group& group : groups)
+            for (const Call& c : OneByOne(group))
+                twice.DrawSerially(c);
+        for (std::size_t i = 0; i < groups.size(); ++i) {
+            if (i % 3 == 2) {
+                for (const Call& c : OneByOne(groups[i]))
+                    twice.Enqueue(c);
+            } else {
+                twice.EnqueueAtOnce(groups[i]);
+            }
+            if (i % 5 == 4)
+                twice.Queue.EndRun();
+        }
+        twice.ExpectSame();
+    }
+}
+
+TEST(RasterQueue, ManyPointsAtOnceAreRightBeforeLaterOnesCoverThem)
+{
+    // Compared after every group: at the end most of them are painted over.
+    const std::vector<Group> groups = Groups({ 1, 2, 3, 50, 5000 }, 100000, 17);
+    for (int parts : { 2, 5 }) {
+        SCOPED_TRACE(std::to_string(parts) + " bands");
+        Twice twice(parts);
+        for (std::size_t i = 0; i < groups.size(); ++i) {
+            SCOPED_TRACE("group " + std::to_string(i));
+            for (const Call& c : OneByOne(groups[i]))
+                twice.DrawSerially(c);
+            twice.EnqueueAtOnce(groups[i]);
+            twice.ExpectSame();
+        }
+    }
+}
+
+TEST(RasterQueue, MarkersLeaveOutThoseThatRepeatTheLastOne)
+{
+    // `last` starts as a marker that was never drawn, and the colours change, so that the
+    // picture shows which markers were left out.
+    const POINT a { 50, 40 }, b { 120, 90 }, c { 200, 150 };
+    Twice twice(3);
+    MarkerRect last = Around(a, 5, 3);
+    const POINT first[] = { a, a, b, b };
+    twice.Queue.Markers(first, 4, 5, 3, Colors[0], last);
+    EXPECT_EQ(last, Around(b, 5, 3));
+    twice.DrawSerially(MarkerCall(Around(b, 5, 3), Colors[0]));
+
+    // b stays as it is; a is no longer the one before.
+    const POINT second[] = { b, c, a };
+    twice.Queue.Markers(second, 3, 5, 3, Colors[1], last);
+    EXPECT_EQ(last, Around(a, 5, 3));
+    twice.DrawSerially(MarkerCall(Around(c, 5, 3), Colors[1]));
+    twice.DrawSerially(MarkerCall(Around(a, 5, 3), Colors[1]));
+
+    // Nothing left to draw; then the same point with another size, which is no repeat.
+    twice.Queue.Markers(&a, 1, 5, 3, Colors[2], last);
+    EXPECT_EQ(last, Around(a, 5, 3));
+    twice.Queue.Markers(&a, 1, 2, 1, Colors[3], last);
+    EXPECT_EQ(last, Around(a, 2, 1));
+    twice.DrawSerially(MarkerCall(Around(a, 2, 1), Colors[3]));
+    twice.ExpectSame();
 }
 
 constexpr int WalkWidth = 3000;
